`info` describes the frames in a table or, with `--json`, a list of records, and neither form says how long the animation plays. For a long file, a reader must scroll past the rows and add up the delays by hand. Add a `--summary` option to `info`. It should replace the table with the play time of one pass, both as stored and as browsers show it, plus the delay range, the disposal methods in use and how many frames cover the canvas. With `--json`, `frames` becomes null and the same figures appear under `summary`. Output without the option stays as it is.

`infoText` writes a header for a file, with its format, canvas and damage among other things, and then goes straight to a table with the columns frame, delay, disposal, rectangle and either transparent or blend. Nothing in the signature or before the table heading lets a caller ask for less. The table presumably has one row per frame, so a file with thousands of frames pushes its own header off the screen.

The more important gap is that the table never answers the obvious question about an animation, which is how long it runs. The delays are listed one by one, in centiseconds for GIF and in milliseconds otherwise, and the reader has to add them. Even a correct sum can mislead, because browsers do not play very short delays as stored. `playedDelayMs` already knows that rule for a frame of any format, but the text output has no line that uses it.

The JSON side has the same shape. When `record` is set, it receives `animationInfoJson(file, *info)` and nothing else, so a script that only wants the length must read every frame record and do the addition itself. The frames are streamed as the document is written, which keeps memory low but does not make the document any shorter.

I make this an option and do not add lines to the default output. Scripts and tests may compare the present text exactly, and a new header line would break them. An opt-in `--summary` changes nothing for a command line that works today. The only input whose meaning changes is `--summary` itself, which is currently not among the accepted options and so should end in a `UsageError`.

A smaller option that merely hides the table would be simpler, but it would throw information away without answering the question about length. I prefer to condense the columns. The delay column becomes a total and a range, the disposal column becomes a count per method, and the rectangle column becomes the number of frames that cover the whole canvas. The last of these tells whether the file stores full pictures or partial updates. The transparent and blend column has no counterpart in the summary.

The counting belongs in one function, `addUpFrames`, with a small `FrameTotals` struct as its result. The text and the JSON then differ only in presentation and cannot drift apart. The totals come from the `AnimationInfo` records alone, so they need no further decoding, and they describe what the file declares even where some frames are damaged. The `checked` and `damage` lines are still printed above the summary, so the reader knows how far to trust the file.

The sums are kept in 64 bits. A delay is a 32-bit count of milliseconds, and a file may hold a great many frames, so a 32-bit total could wrap. The same care applies to the rectangle test: `left` and `top` are signed, while `width` and `height` are unsigned 32-bit values. I therefore widen the offset to `std::int64_t` before adding the size and comparing the result with the canvas. The rectangle is as stored, before clipping, so a frame that extends past the canvas on every side still counts as covering it.

A file with one frame needs its own answer. A still PNG has a delay of 0, and the browser rule would turn that into 100 ms, which suggests a tenth of a second of playback for a picture that never changes. So for fewer than two frames the text says `none (a single frame)`, and both `durationMs` and `playedMs` are null in JSON. The delay range is still given, because it reports what the frame stores and makes no claim about playback.

The play time covers one pass through the frames. Multiplying it by the loop count would be meaningless for a file that loops forever, and for a finite count the reader already has the loop count in the header. I state this in the comment on `FrameTotals` so that nobody later takes the value for the whole running time.

Take a GIF on a 100x50 canvas with three frames whose delays are 0, 5 and 10 cs. The first frame covers the canvas, the other two are 20x10 at offset 5,5, and the disposal codes are 1, 1 and 2. Today the output after the header is the table, with those delays in its `delay(cs)` column and no total anywhere. With `--summary` the play time line reads `0.150 s as stored, 0.250 s in browsers`, because the 0 cs frame is played as 100 ms.

For the same file the remaining lines read `0 to 100 ms` for the delays, `1 none x 2, 2 background x 1` for the disposal and `the whole canvas in 1 of 3 frames` for the rectangles. Delays are always given in milliseconds here, unlike the GIF table, because the total is in seconds and mixing it with centiseconds would invite mistakes. When all delays are equal, the range collapses to one value, such as `40 ms`.

In JSON that file's record gets a `summary` object with `durationMs` 150, `playedMs` 250, `shortestDelayMs` 0, `longestDelayMs` 100 and `wholeCanvasFrames` 1, plus a `disposals` array with one entry per method. `frames` is set to null. I keep the key because `JsonValue` has no way to remove a member, and because null says "left out" where an empty array would claim that the file has no frames. `frameCount` is part of the record that `animationInfoJson` makes, so the count is still there.

The option is parsed next to `--json`, and the two combine freely in either order. Inside `infoText` the summary branch returns before the table heading, so the table code itself needs no change. The new flag applies to every file on the command line, which matches how `--json` behaves. The program's usage text probably lives with the command dispatcher and would need a line about `--summary` separately; that still has to be checked.

Tests should pin down the three-frame example in both output forms, including the difference between 150 and 250 ms. They should also cover a single-frame file, for which the text says there is no play time and the JSON gives null, and a file with equal delays, for which only one value is printed. A frame that starts at a negative offset or exceeds the canvas is worth a case for the rectangle count, if a fixture for it is easy to build. Finally, a run without `--summary` should be compared with today's output.

@@ -8,7 +8,9 @@
 #include "split/SplitGif.h"
 #include "json/AnimationInfoJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace fc {
@@ -38,7 +40,85 @@
     std::string failure;
 };
 
-void infoText(std::ostream& out, const std::string& file, const AnimationInfo& info, const Check& check)
+/** The frames' records added up for --summary, as the file declares them. The times are those of one pass. */
+struct FrameTotals
+{
+    std::uint64_t storedMs = 0; ///< all delays as stored
+    std::uint64_t playedMs = 0; ///< all delays as browsers play them
+    std::uint32_t shortestMs = 0; ///< the shortest delay as stored
+    std::uint32_t longestMs = 0;
+    std::size_t wholeCanvas = 0; ///< frames whose rectangle covers the canvas
+    std::map<std::uint8_t, std::size_t> disposals; ///< frames per disposal method
+};
+
+FrameTotals addUpFrames(const AnimationInfo& info)
+{
+    FrameTotals totals;
+    if (!info.frames.empty())
+        totals.shortestMs = info.frames.front().delayMs;
+    for (const FrameInfo& frame : info.frames) {
+        totals.storedMs += frame.delayMs;
+        totals.playedMs += playedDelayMs(frame);
+        totals.shortestMs = std::min(totals.shortestMs, frame.delayMs);
+        totals.longestMs = std::max(totals.longestMs, frame.delayMs);
+        ++totals.disposals[frame.disposal];
+        // In 64 bits: the rectangle is as stored, and its offset and size may add up past 32.
+        if (frame.left <= 0 && frame.top <= 0 && std::int64_t(frame.left) + frame.width >= info.canvasWidth
+            && std::int64_t(frame.top) + frame.height >= info.canvasHeight)
+            ++totals.wholeCanvas;
+    }
+    return totals;
+}
+
+/** Milliseconds as seconds: "12.340 s". */
+std::string secondsText(std::uint64_t ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03u s", static_cast<unsigned long long>(ms / 1000), unsigned(ms % 1000));
+    return text;
+}
+
+/** What --summary prints in place of the frame table. */
+void summaryText(std::ostream& out, const AnimationInfo& info)
+{
+    const FrameTotals totals = addUpFrames(info);
+    out << "  play time:  ";
+    // A single frame stays on screen: its delay is no play time.
+    if (info.frames.size() < 2)
+        out << "none (a single frame)\n";
+    else
+        out << secondsText(totals.storedMs) << " as stored, " << secondsText(totals.playedMs) << " in browsers\n";
+    out << "  delays:     " << totals.shortestMs;
+    if (totals.longestMs != totals.shortestMs)
+        out << " to " << totals.longestMs;
+    out << " ms\n  disposal:   ";
+    const char* separator = "";
+    for (const auto& [method, count] : totals.disposals) {
+        out << separator << unsigned(method) << " " << disposalName(method) << " x " << count;
+        separator = ", ";
+    }
+    out << "\n  rectangles: the whole canvas in " << totals.wholeCanvas << " of " << info.frames.size() << " frames\n";
+}
+
+/** The same figures for --json; the play times are null for a single frame. */
+JsonValue summaryJson(const AnimationInfo& info)
+{
+    const FrameTotals totals = addUpFrames(info);
+    const bool animated = info.frames.size() > 1;
+    JsonValue::Array disposals;
+    for (const auto& [method, count] : totals.disposals)
+        disposals.push_back(JsonValue::Object{
+            {"disposal", method}, {"disposalName", disposalName(method)}, {"frames", count}});
+    return JsonValue::Object{{"durationMs", animated ? JsonValue(totals.storedMs) : JsonValue()},
+                             {"playedMs", animated ? JsonValue(totals.playedMs) : JsonValue()},
+                             {"shortestDelayMs", totals.shortestMs},
+                             {"longestDelayMs", totals.longestMs},
+                             {"wholeCanvasFrames", totals.wholeCanvas},
+                             {"disposals", disposals}};
+}
+
+void infoText(std::ostream& out, const std::string& file, const AnimationInfo& info, const Check& check,
+              bool summary)
 {
     out << shown(file) << "\n";
     out << "  format:     " << info.format << "\n";
@@ -50,6 +130,10 @@
     out << "  checked:    " << (check.everyFrame ? "every frame decoded" : "the structure and frame 1 only") << "\n";
     if (!info.damage.empty())
         out << "  damage:     " << info.damage << "\n";
+    if (summary) {
+        summaryText(out, info);
+        return;
+    }
     // GIF stores centiseconds and a transparent index; the other formats give milliseconds and a blend.
     const bool gif = info.format == "GIF";
     out << (gif ? "  frame  delay(cs)  disposal         rectangle            transparent\n"
@@ -101,6 +185,7 @@
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    bool summary = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +196,8 @@
             optionsEnded = true;
         else if (arg == "--json")
             json = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--limit" && i + 1 < args.size())
             applyLimitOption(args[++i]);
         else if (arg.rfind("--limit=", 0) == 0)
@@ -168,10 +255,15 @@
                     << " not decoded (too many pixels to compose); only split can tell their damage\n";
             if (record) {
                 *record = animationInfoJson(file, *info);
+                if (summary) {
+                    // Null, not an empty array: the frames are left out, not missing from the file.
+                    (*record)["frames"] = JsonValue();
+                    (*record)["summary"] = summaryJson(*info);
+                }
             } else {
                 if (next > 0)
                     out << "\n";
-                infoText(out, file, *info, check);
+                infoText(out, file, *info, check, summary);
             }
         }
         ++next;
